When a take is saved, the file shows up under its final name while it is still empty and then grows as the bytes arrive. Anything that looks at the folder in the meantime can pick up a half-written take. If the process dies during the write, the cleanup never runs and the truncated file stays under a valid name.

On Linux, where the file system allows it, a new file should appear under its name only once all its bytes are written, and a process that dies before that should leave nothing behind. Elsewhere, saving should work as it does now, and results for taken names and failures should not change.

Today `write_new_file` opens the final path with `O_CREAT | O_EXCL` and only then calls `write_all`. The exclusive open settles who owns the name, but it also publishes the name before there is any content. From that moment until `close` returns, the directory holds a file that looks like a finished take and is not one. The `unlink` on failure covers only errors that the function itself gets to see. A crash or a kill in the middle of the write skips it.

Take `session/take.wav` with two pieces, a 44-byte header and 1,000,000 bytes of samples. Under the present lines, the open creates a 0-byte `session/take.wav`, and the file then grows towards 1,000,044 bytes. A reader that opens it in between gets a short file, and a kill in between leaves that short file for good. What I want is that the name either does not exist or refers to all 1,000,044 bytes.

The familiar remedy is to write under a temporary name and rename it. A plain `rename` replaces an existing target, which breaks the create-new promise of this function, so it would have to be `link` followed by `unlink`. Even then, a crash leaves the temporary file behind, and I would have to invent a name for it that neither collides nor confuses whatever lists the folder. Linux offers something better suited: `O_TMPFILE` opens a file with no name in a given directory, and `linkat` names it later. `linkat` refuses a name that exists, so the exclusive behaviour survives. If the process dies before the link, the kernel discards the file because nothing refers to it any more.

This cannot be the only way of writing, because the flag does not exist on every POSIX platform and not every Linux file system supports it. I therefore put it in a helper, `write_then_name`, compiled only where `O_TMPFILE` is defined. It returns an optional result, and an empty optional means that the file has to be created by name. `write_new_file` tries the helper first and otherwise continues with the exclusive open it has today. If the unnamed open fails for any reason, the helper gives no answer, so the ordinary open reports the error. For a missing folder, the unnamed open fails, the named open then fails with `ENOENT`, and the caller gets the same system message as before.

A taken name needs care. At present the exclusive open returns `EEXIST` before a single byte is written, and the caller gets `false` at once. If I relied on `linkat` alone, a large export would be written in full just to learn that the name is in use. So the helper calls `lstat` first and steps aside if anything is there. I use `lstat` and not `stat` because the exclusive open also refuses a dangling symbolic link. The helper does not return `false` itself at this point, because the ordinary open can have a more precise answer, for example for a path that ends in a slash. With an existing `take.wav`, `lstat` returns 0, the helper returns `std::nullopt`, the open fails with `EEXIST`, and the result is `false`, as now.

The `lstat` check is only a shortcut and does not decide a race. Two writers can both find the name free and both fill an unnamed file. Then `linkat` succeeds for one of them and fails with `EEXIST` for the other, which returns `false` and drops its own file on `close`. The winner's file is untouched. Any other `linkat` failure, such as `/proc` not being mounted or a file system that refuses the link, leads to the named way. The pieces are still in memory, so writing them a second time is safe, and the unnamed file is closed first, so its space is released before that.

The directory for `O_TMPFILE` is the parent of the path, which keeps both on one file system, as a hard link requires. A bare `take.wav` has an empty parent path, and opening an empty string fails, so the helper uses `.` in that case. I must not combine `O_TMPFILE` with `O_EXCL`, because there `O_EXCL` means that the file may never be linked. The mode stays 0666 less the umask on both ways.

Error handling becomes simpler on the new way. If `write_all` fails, for instance on a full disk, closing the descriptor is the whole cleanup, and the error goes to the caller. `close` must come after `linkat`, because the link goes through `/proc/self/fd`. If `close` then reports a failed write, the file already has its name, so the helper unlinks it and returns the error, just as the named way does.

Both ways now need the same retry on an interrupted open and the same reading of `close`, where `EINTR` does not count as a failure. I move these into `open_file` and `close_written` so that the two ways cannot drift apart. In the named way a write error still takes precedence over a close error. I add no `fsync`: this is about a process dying and about concurrent readers, and a power cut is a separate question with a real cost per save.

Tests should pin down what holds on every platform: the full content after success, `false` with the old content intact for a taken name, an error for a missing folder, and a folder that holds just the one new entry afterwards. A relative path without a folder deserves its own case because of the `.` handling. Two threads writing different bytes to one name should yield exactly one `true`, with the winner's bytes in the file. A check that the name stays absent during a write would have to be limited to Linux file systems that support `O_TMPFILE`.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -6,6 +7,8 @@
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "create_new.hpp"
@@ -16,6 +19,21 @@
 
 lowmoss::Error os_error(int error) {
     return lowmoss::make_error(std::system_category().message(error));
+}
+
+// Opens `path`, going on after interrupted calls. Negative: failed, and errno tells why.
+int open_file(const std::filesystem::path& path, int flags) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// close() can be the first to report a failed write (for example on a network file system).
+lowmoss::Result<void> close_written(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) return {};
+    return os_error(errno);
 }
 
 // Writes all the pieces in order, going on after short writes and interrupted calls.
@@ -62,6 +80,40 @@
     }
 }
 
+#ifdef O_TMPFILE
+// Writes a file that has no name yet and names it `path` once it is complete: nobody sees it half
+// written, and the system discards it if the process dies before that. No value: this does not work
+// here, nothing is left behind, and the file has to be created by name.
+std::optional<lowmoss::Result<bool>> write_then_name(const std::filesystem::path& path,
+                                                     std::span<const std::span<const std::uint8_t>> pieces) {
+    // Leave a taken name to the exclusive open, which reports it before any byte is written.
+    struct stat taken{};
+    if (::lstat(path.c_str(), &taken) == 0) return std::nullopt;
+
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const int fd = open_file(folder, O_WRONLY | O_TMPFILE);
+    if (fd < 0) return std::nullopt;
+
+    const lowmoss::Result<void> written = write_all(fd, pieces);
+    if (!written.ok()) {
+        ::close(fd);  // without a name the file is gone with its descriptor
+        return lowmoss::Result<bool>(written.error());
+    }
+    // linkat() never replaces a name, so a writer that got there first keeps its file.
+    const std::string source = "/proc/self/fd/" + std::to_string(fd);
+    const int linked = ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
+    const int link_error = linked == 0 ? 0 : errno;
+    const lowmoss::Result<void> closed = close_written(fd);
+    if (link_error == EEXIST) return lowmoss::Result<bool>(false);
+    if (link_error != 0) return std::nullopt;
+    if (!closed.ok()) {
+        ::unlink(path.c_str());
+        return lowmoss::Result<bool>(closed.error());
+    }
+    return lowmoss::Result<bool>(true);
+}
+#endif
+
 }  // namespace
 
 lowmoss::Result<bool> write_new_file(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
@@ -70,19 +122,18 @@
 
 lowmoss::Result<bool> write_new_file(const std::filesystem::path& path,
                                      std::span<const std::span<const std::uint8_t>> pieces) {
-    int fd = -1;
-    do {
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+#ifdef O_TMPFILE
+    if (const auto done = write_then_name(path, pieces)) return *done;
+#endif
+    const int fd = open_file(path, O_WRONLY | O_CREAT | O_EXCL);
     if (fd < 0) {
         if (errno == EEXIST) return false;
         return os_error(errno);
     }
 
     lowmoss::Result<void> written = write_all(fd, pieces);
-    // close() can be the first to report a failed write (for example on a network file system).
-    const int close_error = ::close(fd) == 0 ? 0 : errno;
-    if (written.ok() && close_error != 0 && close_error != EINTR) written = os_error(close_error);
+    const lowmoss::Result<void> closed = close_written(fd);
+    if (written.ok()) written = closed;
     if (!written.ok()) {
         // The file is ours (created just now): take it away rather than leave a truncated take.
         ::unlink(path.c_str());
